The test that compares the open program with its reopened file and the hand-over record compares only the priority and graph of a day. Operating minutes appear in its message but are never compared, so a wrong count passes, although customers read yearly hours from the record. The daily and yearly minutes should have to agree wherever the simulation gives them. The cause named for a channel's state should be the same for the open program and its file, and fit the day graph. The command-line comparison should cover both simulated years and also the last channel of larger devices.

The day comparison builds a `DayProfile` for the open program and one for each other surface, and records a disagreement when `prioritaet` or `segments` differ. The message it then writes quotes `betriebsMinuten` from both sides, but the condition never looks at that member. The one number a reader sees in the message is therefore the one number that cannot trigger it.

This matters because equal segments do not imply equal operating minutes. `DayProfile` carries the minutes as a separate member, and a pulse minute counts by the state the channel has after the pulse. Two surfaces can agree on where a pulse is and still count it differently.

Take a day with the segments OFF for 420 minutes, an ON pulse of 1 minute, and OFF for 1019 minutes. The channel is OFF after the pulse, so the right count is 0. If the simulation of the file counted 1, the present condition would compare equal priorities and equal segments and record nothing. With `SameDay` the same pair differs in `betriebsMinuten`, and the entry ends with "window priority 0, 3 segments, 0 min ON; file priority 0, 3 segments, 1 min ON".

The yearly figures are also unchecked there. The present lines take only `.simulation` out of the result of `BuildHandoverDocument` and drop the rest, including the pages whose `yearMinutes` become the customer's yearly operating hours. In the example above, a wrong minute on each day of a 365-day year would put 365 minutes too many on such a page. I keep the whole `HandoverDocument`, so the chart and the pages come from one build and the expensive layout of the lists is not done twice.

`YearSimulation` offers several ways to the same numbers: one day at a time, the whole year in one run, minutes per day, and a yearly total. The reference I choose is `Rechne_SzGrafik` of the open program, because the present loop already uses it as what the window shows. The sum of its daily minutes is then what every yearly total has to equal. Comparing two results of `Jahresbetriebsminuten` with each other alone would miss an error that both share.

`SimulateYear` also returns the stretches in which the channel is ON. Their lengths have to add up to the operating minutes of the day, with one exception: the meter-pulse channel has no stretches, since its minutes are reckoned from its measuring period. I ask `IstMesskanal` and leave out only that one comparison for that channel. Its day profiles and totals are still compared.

The two vectors are indexed by day minus one, so a wrong length would turn into a read past the end. I assert both sizes against `Tage()` before the day loop starts. An assertion fits better than an entry in `Disagreements` here, because no later comparison of that channel would mean anything.

A simulation can also explain a state through `Explain`, and that answer names list numbers a user looks up. A file that switched correctly but blamed another row would mislead just as much. The new test asks the open program and the reopened one for the cause and compares both as text: kind, state, day priority, the list numbers, whether the switching came on an earlier day, its minute and its direction.

Agreement between the two is not enough, since both could explain a state the graph does not have. The test therefore also holds the window's cause against its own day profile: the state must be that of the segment, and the priority must be that of the day. I limit this second check to channels other than the meter pulse, because no switching time stands behind that profile. The comparison between window and file still covers the meter channel.

Asking for all 1440 minutes would be wasteful, because an explanation costs about as much as a day profile. The state changes only where a segment begins, so the first minute of each segment is where a wrong cause would most likely appear. Days are taken 13 apart, which gives 29 days in a year of 365. Since 13 is not a multiple of 7, every weekday is reached.

The command-line test simulates only `d.year + 1`, and it stops at four channels because of `std::min(d.saved.device.Kanalzahl, 4)`. For a sixteen-channel program drawn for 2028 it asks for channels 1 to 4 in 2029. The new lines ask for channels 1 to 4 and channel 16, in both 2028 and 2029. The last channel is the useful addition because its number has two digits and sits at the upper bound. All sixteen channels would start a process for each one and add little.

I considered comparing single columns of the CSV as well. The test already compares the whole output with `SimulationCsv` for the same year and channel, so the minutes in it are covered by that equality. Parsing columns would only tie the test to a separator.

The messages need some care, because `Disagreements` keeps only the first example for each name. Every kind of comparison therefore gets a name of its own, such as "year run" or "hand-over, year total", so one failure does not hide another. `Where` adds the year, the channel and, where it applies, the day to the existing trace with the seed, which is enough to draw the same program again.

No check is dropped: priority and segments are still compared for the file and the record, and the four channels of the following year are still run through the command line. The extra cost is a few whole-year runs per channel beside the day-by-day loop, which probably stays the larger part. What the tests should pin down is that graph, minutes, totals and causes tell one story, whichever way they are asked for.

@@ -2,8 +2,11 @@
 // random programs of every device type are saved and reopened, and the
 // reopened program must hold every field the file carries, and switch
 // exactly as the simulation window, the hand-over record and the command
-// line show it, day by day, channel by channel, for two years.
-
+// line show it, day by day, channel by channel, for two years. The operating
+// minutes and the causes named for a state must agree as well.
+
+#include "calendar/DayProfile.h"
+#include "calendar/SimulationCause.h"
 #include "calendar/SimulationCsv.h"
 #include "calendar/SommerzeitTage.h"
 #include "calendar/YearSimulation.h"
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace zendrik;
 using namespace zendrik::test;
@@ -190,6 +195,47 @@
     }
 };
 
+// Where two surfaces differ: the program, the year, the channel (0-based)
+// and the day; day 0 stands for the whole year.
+std::string Where(const Drawn& d, int year, int channel, int day)
+{
+    QString at = u" year %1 channel %2"_s.arg(year).arg(channel + 1);
+    if (day > 0)
+        at += u" day %1"_s.arg(day);
+    return Trace(d) + at.toStdString();
+}
+
+// The same priority, the same graph and the same operating minutes: a pulse
+// minute counts by the state after it, which the graph alone does not show.
+bool SameDay(const DayProfile& a, const DayProfile& b)
+{
+    return a.prioritaet == b.prioritaet && a.segments == b.segments && a.betriebsMinuten == b.betriebsMinuten;
+}
+
+std::string DayText(const DayProfile& p)
+{
+    return "priority " + std::to_string(p.prioritaet) + ", " + std::to_string(p.segments.size()) + " segments, " + std::to_string(p.betriebsMinuten) + " min ON";
+}
+
+std::string MinutesText(int days, int other)
+{
+    return ": day graphs " + std::to_string(days) + " min ON, here " + std::to_string(other) + " min ON";
+}
+
+int OnMinutes(const std::vector<OnPeriod>& on)
+{
+    int minutes = 0;
+    for (const OnPeriod& p : on)
+        minutes += p.to - p.from;
+    return minutes;
+}
+
+// What a simulation names as the cause of a state, the times by their list numbers.
+QString CauseText(const SimulationCause& s)
+{
+    return Numbers({static_cast<int>(s.kind), s.state, s.dayPriority, s.priorityNumber, s.entryNumber, s.earlierDay, s.minute, s.switchedOn, s.heldNumber});
+}
+
 } // namespace
 
 TEST(ProgramRoundTrip, EveryFieldOfRandomProgramsSurvivesSaveAndReopen)
@@ -233,7 +279,9 @@
 
 // The simulation window, the hand-over record's year chart and the command
 // line all simulate through YearSimulation: the window and the record on
-// the program as it is open, the command line on the file it opens.
+// the program as it is open, the command line on the file it opens. The
+// year run at once, the minutes per day and the yearly totals must tell the
+// same as the day graphs one by one.
 TEST(SurfacesAgree, DayProfilesOfTheOpenProgramAndOfItsFile)
 {
     QTemporaryDir dir(ScratchFolder());
@@ -252,17 +300,40 @@
             const YearSimulation window(d.saved, year);
             const YearSimulation file(d.reopened, year);
             // The record is built for a few programs only: it also lays out every list.
-            const std::shared_ptr<const YearSimulation> chart = i % 7 == 0 ? BuildHandoverDocument(d.saved, texts, year).simulation : nullptr;
+            const HandoverDocument record = i % 7 == 0 ? BuildHandoverDocument(d.saved, texts, year) : HandoverDocument{};
             for (int c = 0; c < d.saved.device.Kanalzahl; ++c) {
+                const std::vector<SimulatedDay> run = window.SimulateYear(c);
+                const std::vector<int> perDay = window.BetriebsminutenJeTag(c);
+                ASSERT_EQ(static_cast<int>(run.size()), window.Tage()) << Where(d, year, c, 0);
+                ASSERT_EQ(static_cast<int>(perDay.size()), window.Tage()) << Where(d, year, c, 0);
+                int yearMinutes = 0;
                 for (int day = 1; day <= window.Tage(); ++day) {
                     const DayProfile shown = window.Rechne_SzGrafik(c, day);
-                    for (const auto& [surface, other] : {std::pair{"file", &file}, std::pair{"hand-over", chart.get()}}) {
+                    yearMinutes += shown.betriebsMinuten;
+                    for (const auto& [surface, other] : {std::pair{"file", &file}, std::pair{"hand-over", record.simulation.get()}}) {
                         if (!other)
                             continue;
                         const DayProfile p = other->Rechne_SzGrafik(c, day);
-                        if (p.prioritaet != shown.prioritaet || p.segments != shown.segments)
-                            found.add(surface, Trace(d) + u" year %1 channel %2 day %3: window %4 min ON, %5 %6 min ON"_s.arg(year).arg(c + 1).arg(day).arg(shown.betriebsMinuten).arg(QLatin1String(surface)).arg(p.betriebsMinuten).toStdString());
+                        if (!SameDay(p, shown))
+                            found.add(surface, Where(d, year, c, day) + ": window " + DayText(shown) + "; " + surface + " " + DayText(p));
                     }
+                    const SimulatedDay& ran = run[static_cast<std::size_t>(day - 1)];
+                    if (!SameDay(ran.profile, shown))
+                        found.add("year run", Where(d, year, c, day) + ": window " + DayText(shown) + "; year run " + DayText(ran.profile));
+                    // The meter pulse has no stretches: its minutes come from its period.
+                    if (!window.IstMesskanal(c) && OnMinutes(ran.on) != shown.betriebsMinuten)
+                        found.add("stretches ON", Where(d, year, c, day) + MinutesText(shown.betriebsMinuten, OnMinutes(ran.on)));
+                    const int listed = perDay[static_cast<std::size_t>(day - 1)];
+                    if (listed != shown.betriebsMinuten)
+                        found.add("minutes per day", Where(d, year, c, day) + MinutesText(shown.betriebsMinuten, listed));
+                }
+                for (const auto& [surface, total] : {std::pair{"window, year total", window.Jahresbetriebsminuten(c)}, std::pair{"file, year total", file.Jahresbetriebsminuten(c)}}) {
+                    if (total != yearMinutes)
+                        found.add(surface, Where(d, year, c, 0) + MinutesText(yearMinutes, total));
+                }
+                for (const HandoverChannel& page : record.channels) {
+                    if (page.channel == c && page.yearMinutes != yearMinutes)
+                        found.add("hand-over, year total", Where(d, year, c, 0) + MinutesText(yearMinutes, page.yearMinutes));
                 }
             }
         }
@@ -270,8 +341,46 @@
     EXPECT_TRUE(found.empty()) << found.report();
 }
 
+// Why a channel is in its state: the open program and its file name the
+// same switching and priority times, and the cause fits the day graph.
+TEST(SurfacesAgree, CausesOfTheOpenProgramAndOfItsFile)
+{
+    QTemporaryDir dir(ScratchFolder());
+    Disagreements found;
+    for (int i = 0; i < kPrograms; ++i) {
+        // One run of the device types in twenty: a cause costs about as much as a day.
+        if ((i / kDeviceTypeRows) % 20 != 1)
+            continue;
+        const Drawn d = Draw(i, dir);
+        if (d.loadResult != LoadOk)
+            continue;
+        const YearSimulation window(d.saved, d.year);
+        const YearSimulation file(d.reopened, d.year);
+        for (int c = 0; c < d.saved.device.Kanalzahl; ++c) {
+            // Thirteen days apart, so that every weekday comes.
+            for (int day = 1; day <= window.Tage(); day += 13) {
+                const DayProfile shown = window.Rechne_SzGrafik(c, day);
+                int minute = 0;
+                for (const ProfileSegment& segment : shown.segments) {
+                    const SimulationCause cause = window.Explain(c, day, minute);
+                    const QString want = CauseText(cause);
+                    const QString got = CauseText(file.Explain(c, day, minute));
+                    if (want != got)
+                        found.add("cause, file", Where(d, d.year, c, day) + " minute " + std::to_string(minute) + ": window " + want.toStdString() + "/ file " + got.toStdString());
+                    // No switching time stands behind the meter pulse.
+                    if (!window.IstMesskanal(c) && (cause.state != segment.state || cause.dayPriority != shown.prioritaet))
+                        found.add("cause, day graph", Where(d, d.year, c, day) + " minute " + std::to_string(minute) + ": state " + std::to_string(segment.state) + ", " + DayText(shown) + " / cause " + want.toStdString());
+                    minute += segment.length;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(found.empty()) << found.report();
+}
+
 // The command line itself, for a program of each family: its CSV is the
-// one the simulation window exports for the program as it was saved.
+// one the simulation window exports for the program as it was saved, in
+// both years, for the first four channels and the last one.
 TEST(SurfacesAgree, CommandLineSimulatesTheSavedFileAsTheWindowShowsIt)
 {
     QTemporaryDir dir(ScratchFolder());
@@ -281,10 +390,17 @@
         const Drawn d = Draw(index, dir);
         SCOPED_TRACE(Trace(d));
         ASSERT_EQ(d.loadResult, LoadOk);
-        const YearSimulation window(d.saved, d.year + 1);
-        for (int c = 0; c < std::min(d.saved.device.Kanalzahl, 4); ++c) {
-            const QStringList args = {"--dir", dir.path(), "--type", QString::number(d.row), "--lang", "de", "simulate", d.path, "--year", QString::number(d.year + 1), "--channel", QString::number(c + 1), "--csv"};
-            EXPECT_EQ(Succeeded(RunCli(args)).toStdString(), SimulationCsv(window, c, texts).toStdString()) << "channel " << c + 1;
-        }
-    }
-}
+        std::vector<int> channels;
+        for (int c = 0; c < std::min(d.saved.device.Kanalzahl, 4); ++c)
+            channels.push_back(c);
+        if (d.saved.device.Kanalzahl > 4)
+            channels.push_back(d.saved.device.Kanalzahl - 1);
+        for (const int year : {d.year, d.year + 1}) {
+            const YearSimulation window(d.saved, year);
+            for (const int c : channels) {
+                const QStringList args = {"--dir", dir.path(), "--type", QString::number(d.row), "--lang", "de", "simulate", d.path, "--year", QString::number(year), "--channel", QString::number(c + 1), "--csv"};
+                EXPECT_EQ(Succeeded(RunCli(args)).toStdString(), SimulationCsv(window, c, texts).toStdString()) << "year " << year << " channel " << c + 1;
+            }
+        }
+    }
+}
